When orvalin-audit remove, fans add or fans drop breaks off with an error partway, the error stream gives only the reason. Addresses already removed or answered by then are not mentioned, although those changes stay on the account. The user cannot tell what was done and may repeat or misjudge it. When such a command ends in an error, name on the error stream each address known to be done, ahead of the reason, in the wording already used when the output cannot be written. Exit statuses and the other messages stay as they are.

The code already has a rule for work that cannot be taken back. When the report of a removal cannot be written, scanOrRemove writes one "Eliminado: " line per removed address to err, because what was removed is gone from the account and must be told somewhere. The fans function does the same with "Hecho: " for the addresses in acted. That rule is applied only when finishOutput gives a reason, which means only when the command itself returned normally.

The other way for a command to end is an exception. signedInCommand catches Error and std::exception, writes "orvalin-audit: " with the message and returns AuditTool::Failure. By then the stack has unwound through scanOrRemove or fans, and everything those functions knew about finished work is destroyed. The user reads a reason and status 4, which look exactly like a command that failed before it changed anything.

In fans the loss is plain. FansCommand::run takes acted by reference, and its contract is that acted names every address whose answer the server took. The list is a local of fans, though, so an exception out of run discards it just when it is needed. Whether run catches most failures itself still has to be checked, but signedInCommand exists for the errors that do get out, so the list should outlive them.

In the removal the information is harder to reach. report.removed is worked out as the ticked addresses minus the failed ones, and the failed ones come from the return value of RemoveChecked. If RemoveChecked throws, there is no return value and no report. Ordinary refusals come back as RemovalFailure entries, so a throw is probably rare, but every operation of the client may throw MessengerError, and the removal stores its work in groups as it goes. A late failure can therefore follow removals that are already stored.

There is a dependable witness for those removals: the result list. ContactAudit promises that a row leaves the list only once its removal is stored, and a client that holds removals keeps the user listed until they are committed. So a ticked address whose row is no longer in the view has been removed. goneFromList makes that comparison over view.rows(), and removeTicked calls it when RemoveChecked throws, then rethrows the same exception.

I prefer this to the RemovalProgress callback that RemoveChecked also accepts. The callback reports counts of rows taken on, not addresses, and a row taken on may still be held or may have been refused. Turning those counts into names would claim removals that never reached the account. The view can at worst miss an address whose removal was stored just before its row was taken off, and leaving one out is the safer error of the two.

For a removal that returns normally I keep the existing calculation and copy report.removed into the list of done addresses. The report and the lines told after an output failure therefore come from the same data as they do now. The view is consulted only where no list of failures exists.

The list of done addresses has to live outside the function that can throw, so signedInCommand should own it. It makes a DoneWork with the command's label and an empty list, and hands it to the command by reference. Both catch clauses can then tell it. The label belongs with the list because a removal says "Eliminado" and the fans commands say "Hecho", and those two words must not change.

With DoneWork in hand, the two output-failure branches become one. They do the same thing with different labels: write the done addresses, then call outputFailed. finished already covers the simple case, so giving it an optional DoneWork lets the removal and the fans commands use it too. For a scan, help or version the list is empty and tell writes nothing, so those callers get what they get today.

On order, the output-failure path writes the addresses first and the reason last, and I follow it for exceptions. The last line on err remains the "orvalin-audit: " reason, and the status remains AuditTool::Failure. Each address still goes through AuditTool::escapeControls, as does the reason.

Take a removal of A, B and C where RemoveChecked throws after the row of A has left the list. Today err gets only "orvalin-audit: " and the reason, with status 4. With the new code ticked is A, B, C and the view still holds B and C, so goneFromList gives A. err then reads "Eliminado: A" followed by the same reason line, again with status 4.

Now take fans add for A and B, where FansCommand::run puts A into acted and then throws. Today A vanishes with the local list. In the new code A sits in done.addresses, which signedInCommand still holds, so err reads "Hecho: A" and then the reason. If instead run returns and only the output fails, the lines are "Hecho: A" and the output message with AuditTool::OutputFailed, exactly as before.

Some cases must stay silent. A failure at sign-in or during the scan comes before anything is ticked, so the list is empty and only the reason appears. When the keep list cannot be read, no row is taken on and each checked row comes back as unguarded, so report.removed is empty and the branch that prints report.unguarded is unaffected. Addresses that were not listed are never in ticked, so they cannot be mistaken for removed ones merely because the view lacks them.

A test should use a client that stores one removal and then makes RemoveChecked throw. It should check that err names that address before the reason, that it does not name the rows still listed, and that the status is Failure. A similar test for fans is worth having if a client can be made to fail after the first answer. The existing output-failure behaviour deserves a check for both labels, since finished now serves both commands, and a failed scan should still give a single line.

@@ -18,7 +18,51 @@
 
 namespace {
 
-RemovalReport removeListed(ScanSession &session, const QStringList &addresses)
+// What a command has already changed on the account. It stays done however the command ends, so
+// when no report can say so it is told on the error stream.
+struct DoneWork
+{
+    // What was done to each address, as the word its line starts with.
+    QString label;
+    QStringList addresses;
+
+    void tell(QTextStream &err) const
+    {
+        for (const QString &address : addresses)
+            err << label << ": " << AuditTool::escapeControls(address) << '\n';
+    }
+};
+
+// The ticked addresses that are no longer listed. A row leaves the list only once its removal
+// is stored, so these are gone from the account.
+QStringList goneFromList(const MemoryResultView &view, const QStringList &ticked)
+{
+    QSet<QString> listed;
+    for (const MemoryResultView::Row &row : view.rows())
+        listed.insert(row.key);
+    QStringList gone;
+    for (const QString &address : ticked) {
+        if (!listed.contains(address))
+            gone.append(address);
+    }
+    return gone;
+}
+
+// Removes the ticked rows. When that breaks off there is no list of failures to go by: done then
+// gets what the result list shows as removed, and the error goes on.
+QList<RemovalFailure> removeTicked(ScanSession &session, const QStringList &ticked,
+                                   QStringList &done)
+{
+    try {
+        return session.audit().RemoveChecked(session.client());
+    } catch (...) {
+        done = goneFromList(session.view(), ticked);
+        throw;
+    }
+}
+
+// done names every address known to be removed, also when this throws.
+RemovalReport removeListed(ScanSession &session, const QStringList &addresses, QStringList &done)
 {
     RemovalReport report;
     report.account = session.account();
@@ -38,7 +82,7 @@
             report.notListed.append(address);
     }
     QSet<QString> failed;
-    for (const RemovalFailure &failure : session.audit().RemoveChecked(session.client())) {
+    for (const RemovalFailure &failure : removeTicked(session, ticked, done)) {
         failed.insert(failure.emailAddress);
         if (failure.unguarded)
             report.unguarded = failure.reason;
@@ -51,6 +95,7 @@
         if (!failed.contains(address))
             report.removed.append(address);
     }
+    done = report.removed;
     report.count = session.audit().zorkoCount();
     report.caption = view.caption();
     return report;
@@ -82,11 +127,24 @@
     return AuditTool::OutputFailed;
 }
 
-// The status, unless the output could not be written.
-int finished(int status, QTextStream &out, QTextStream &err)
+// The status, unless the output could not be written: then what was done is told on the error
+// stream, before the reason.
+int finished(int status, QTextStream &out, QTextStream &err, const DoneWork &done = {})
 {
     const QString failed = finishOutput(out);
-    return failed.isEmpty() ? status : outputFailed(failed, err);
+    if (failed.isEmpty())
+        return status;
+    done.tell(err);
+    return outputFailed(failed, err);
+}
+
+// Ends a command that an error broke off: what it had done by then, and the reason.
+int brokenOff(const DoneWork &done, const QString &reason, QTextStream &err)
+{
+    done.tell(err);
+    // Messages quote file contents and server texts: nothing in them may steer the terminal.
+    err << "orvalin-audit: " << AuditTool::escapeControls(reason) << '\n';
+    return AuditTool::Failure;
 }
 
 // A scan only marks the kept rows: without the keep list it shows them unmarked, the history's
@@ -101,7 +159,7 @@
 }
 
 int scanOrRemove(const AuditOptions &options, const QProcessEnvironment &environment,
-                 QTextStream &out, QTextStream &err, PasswordSource *askPassword)
+                 QTextStream &out, QTextStream &err, PasswordSource *askPassword, DoneWork &done)
 {
     const AccountChoice choice = chooseAuditAccount(options.account, environment);
     const std::unique_ptr<ScanSession> session =
@@ -123,53 +181,41 @@
         err << "orvalin-audit: " << AuditTool::escapeControls(refusal) << '\n';
         return AuditTool::Incomplete;
     }
-    const RemovalReport report = removeListed(*session, options.addresses);
+    const RemovalReport report = removeListed(*session, options.addresses, done.addresses);
     // Nobody was removed: one sentence says why, and no report claims otherwise.
     if (!report.unguarded.isEmpty()) {
         err << "orvalin-audit: " << AuditTool::escapeControls(report.unguarded) << '\n';
         return AuditTool::Failure;
     }
     writer.removal(report);
-    if (const QString failed = finishOutput(out); !failed.isEmpty()) {
-        // What was removed is gone from the account: it must be told somewhere.
-        for (const QString &address : report.removed)
-            err << "Eliminado: " << AuditTool::escapeControls(address) << '\n';
-        return outputFailed(failed, err);
-    }
-    return report.failed.isEmpty() && report.kept.isEmpty() && report.notListed.isEmpty()
-               ? AuditTool::Done
-               : AuditTool::Incomplete;
+    const bool complete =
+        report.failed.isEmpty() && report.kept.isEmpty() && report.notListed.isEmpty();
+    return finished(complete ? AuditTool::Done : AuditTool::Incomplete, out, err, done);
 }
 
 int fans(const AuditOptions &options, const QProcessEnvironment &environment, QTextStream &out,
-         QTextStream &err, PasswordSource *askPassword)
-{
-    QStringList acted;
-    const int status = FansCommand::run(options, environment, out, err, askPassword, acted);
-    if (const QString failed = finishOutput(out); !failed.isEmpty()) {
-        // What the server took stays done: it must be told somewhere.
-        for (const QString &address : acted)
-            err << "Hecho: " << AuditTool::escapeControls(address) << '\n';
-        return outputFailed(failed, err);
-    }
-    return status;
-}
-
-// Runs a command that signs in; a failure ends with its reason on the error stream.
-template <typename Command> int signedInCommand(QTextStream &err, Command command)
-{
+         QTextStream &err, PasswordSource *askPassword, DoneWork &done)
+{
+    const int status =
+        FansCommand::run(options, environment, out, err, askPassword, done.addresses);
+    return finished(status, out, err, done);
+}
+
+// Runs a command that signs in; a failure ends with what was already done, each address after
+// doneLabel, and its reason on the error stream. The command notes its work in the DoneWork it
+// is given, which outlives any error it throws.
+template <typename Command>
+int signedInCommand(QTextStream &err, const QString &doneLabel, Command command)
+{
+    DoneWork done{doneLabel, {}};
     try {
-        return command();
+        return command(done);
     } catch (const Error &error) {
-        // Messages quote file contents and server texts: nothing in them may steer the
-        // terminal.
-        err << "orvalin-audit: " << AuditTool::escapeControls(error.message()) << '\n';
-        return AuditTool::Failure;
+        return brokenOff(done, error.message(), err);
     } catch (const std::exception &error) {
         // A failure not of ours (out of memory, a library's own) still ends with its reason
         // rather than an abort.
-        err << "orvalin-audit: " << AuditTool::escapeControls(Error::messageOf(error)) << '\n';
-        return AuditTool::Failure;
+        return brokenOff(done, Error::messageOf(error), err);
     }
 }
 
@@ -193,13 +239,15 @@
         return finished(Done, out, err);
     case AuditOptions::Command::Scan:
     case AuditOptions::Command::Remove:
-        return signedInCommand(
-            err, [&] { return scanOrRemove(options, environment, out, err, askPassword); });
+        return signedInCommand(err, QStringLiteral("Eliminado"), [&](DoneWork &done) {
+            return scanOrRemove(options, environment, out, err, askPassword, done);
+        });
     case AuditOptions::Command::FansList:
     case AuditOptions::Command::FansAdd:
     case AuditOptions::Command::FansDrop:
-        return signedInCommand(err,
-                               [&] { return fans(options, environment, out, err, askPassword); });
+        return signedInCommand(err, QStringLiteral("Hecho"), [&](DoneWork &done) {
+            return fans(options, environment, out, err, askPassword, done);
+        });
     default:
         break;
     }
